Several script form tests pass even when the code under test gets its elements mixed up. The matrix test uses a symmetric upper 3x3 block. The fifth-row case reads back one element. The second quaternion leaves y and z unchecked. Number controls get the same input for both arguments. The key reduction tests count the keys that remain, but do not check which ones remain. Make these tests fail when an element or key ends up in the wrong place, so that a faulty conversion is caught here. Keep the existing expectations. The conversions themselves stay as they are.

These tests exist to show that each script value lands in the right slot of the engine form. Several of them use inputs for which a wrong slot gives the same answer as the right one. The conversions look correct as `ScriptForms.h` describes them, so the defect is in the tests: they would stay green if somebody broke an ordering.

The matrix case is the clearest example. The rows are `{1, 0, 0, 5}`, `{0, 1, 0, 6}`, `{0, 0, 1, 7}` and `{0, 0, 0, 1}`, so the upper 3x3 block is the identity, which equals its own transpose. A conversion that moved the translation into row 3 but left the block untransposed would produce exactly the same matrix. With `{11, 12, 13, 5}` and `{21, 22, 23, 6}` as the first two rows, `m(1, 0)` must be 12, whereas an untransposed block gives 21.

I keep 5, 6 and 7 as the last entries of the first three rows, and 0 and 1 at the ends of the fourth row. The present expectations on `m(3, 0)` and its neighbours therefore hold without any change. The fourth row becomes `{0, 8, 9, 1}`, so all sixteen entries differ. The header states the rule in one line: element [c][r] is value c of row r. A small helper that loops over the four rows and four values says the same thing, and it reads better than sixteen separate expectations. Its message gives the row and the value, which is enough to locate a failure.

The same helper suits the second matrix, which has a fifth row of nines. The header says that further rows are never read, but the test looks only at `f(0, 0)`. If the fifth row were written somewhere, that element would probably still hold the widened `0.1f` and the test would pass. Comparing all sixteen elements with the first four rows means that a nine anywhere fails. To do that I give the row list a name, so that it can be passed both to the conversion and to the helper. The existing check on the widened value stays beside it.

For the quaternion, the tuple `{4, 1, 2, 3}` already has four distinct values, but only x and w are read back. A conversion that swapped y and z would return (1, 3, 2, 4) and pass, and the identity just above cannot reveal the swap either, because its y and z are both zero. Expecting y to be 2 and z to be 3 closes that gap, and the input can stay as it is.

In the number control test, `c.in` goes in as both the first and the third tuple element, and both arguments are compared with `c.out`. With 3.9 the result is 3 and 3, whether or not the arguments are swapped, and also if one input is read twice. I considered pairing each case with the next one in the table, but some neighbouring cases share the result 0xFFFFFFFF, so those pairs would prove nothing about the order. A nested loop over all pairs is simpler and still includes the equal pairs tested today. For the inputs 0.0 and 3.9 it expects 0 in `firstArgument` and 3 in `secondArgument`, and a swap gives 3 and 0. The table is tiny, so the extra combinations cost next to nothing.

The key reduction tests have a different form of the same problem. Three position keys on a line must reduce to two, but only the size is compared. A reduction that returned the keys at times 0 and 0.5 and lost the end of the animation would also have size two. I hold the result in a variable and check that the remaining times are 0 and 1, and I do the same for the quarter turn in the rotation test. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

The position test also moves the middle key in x alone. `PositionKeyFamily::close` compares three components, and a version that looked at x only would go unnoticed. I therefore move a fresh copy of the keys by 0.00011 in each component in turn and expect three keys every time. In x the middle value becomes about 0.50011, as it is now. In y and z it becomes 0.00011 where the line has 0. Each of these misses exceeds the tolerance of about 0.0001, so the key has to stay.

For the rotation test I leave the off-curve case alone, since the linear midpoint already misses the spherical curve by far more than the tolerance. Only the on-curve result needs to say which keys survive. Comparing times exactly is safe there, because the reduction copies whole keys and computes no new times.

Everything the new expectations demand follows from the header comments and from the reduction in `Keys.h`. That reduction always keeps the first key. It looks at the last key next and keeps it when it differs from the first, and here the middle key then lies on the curve between the two. The one thing I infer is that the first tuple element feeds `firstArgument`. The present checks already tie the second element to `firstValue`, so the pairing is very probably right, and running the tests will confirm it.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// Expects value c of row r at element (c, r), for the first four rows.
+void expectTransposed(const pyvkm::Rows& rows, const osg::Matrixd& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m(c, r), static_cast<double>(rows[r][c])) << "row " << r << ", value " << c;
+}
+
 TEST(ScriptForms, RowsAreStoredTransposed)
 {
     // Row i of the script form lands in column i, so the last entries of the rows, 5, 6 and 7, are
-    // read back at m(3, 0), m(3, 1) and m(3, 2).
-    const pyvkm::Rows rows{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
+    // read back at m(3, 0), m(3, 1) and m(3, 2). All entries differ, so that none can pass for
+    // another.
+    const pyvkm::Rows rows{{11, 12, 13, 5}, {21, 22, 23, 6}, {31, 32, 33, 7}, {0, 8, 9, 1}};
     const osg::Matrixd m = pyvkm::matrixFromRows(rows);
+    expectTransposed(rows, m);
     EXPECT_EQ(m(3, 0), 5.0);
     EXPECT_EQ(m(3, 1), 6.0);
     EXPECT_EQ(m(3, 2), 7.0);
     EXPECT_EQ(m(3, 3), 1.0);
     EXPECT_EQ(m(0, 3), 0.0);
-    // f32 values widened: 0.1 arrives as the f32 nearest to it.
-    const osg::Matrixd f = pyvkm::matrixFromRows({{0.1f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {9, 9, 9, 9}});
+    // f32 values widened: 0.1 arrives as the f32 nearest to it. The fifth row leaves no trace.
+    const pyvkm::Rows fiveRows{{0.1f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {9, 9, 9, 9}};
+    const osg::Matrixd f = pyvkm::matrixFromRows(fiveRows);
+    expectTransposed(fiveRows, f);
     EXPECT_EQ(f(0, 0), static_cast<double>(0.1f));
     EXPECT_THROW(pyvkm::matrixFromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), std::invalid_argument);
 }
@@ -42,6 +54,8 @@
     EXPECT_EQ(q.w(), 1.0);
     const osg::Quat r = pyvkm::quaternionFromTuple({4, 1, 2, 3});
     EXPECT_EQ(r.x(), 1.0);
+    EXPECT_EQ(r.y(), 2.0);
+    EXPECT_EQ(r.z(), 3.0);
     EXPECT_EQ(r.w(), 4.0);
 }
 
@@ -101,13 +115,16 @@
     // unchanged.
     const Case cases[] = {{0.0f, 0}, {3.9f, 3}, {-0.5f, 0}, {-1.0f, 0xFFFFFFFF}, {nan, 0xFFFFFFFF},
                           {4294967296.0f, 0xFFFFFFFF}, {4294967040.0f, 4294967040u}};
-    for (const auto& c : cases) {
-        // Both arguments get the same input, and the two values must pass through unchanged.
-        const model::NumberControl n = pyvkm::numberControl({c.in, 1.5f, c.in, -2.5f});
-        EXPECT_EQ(n.firstArgument, c.out) << c.in;
-        EXPECT_EQ(n.secondArgument, c.out) << c.in;
-        EXPECT_EQ(n.firstValue, 1.5f);
-        EXPECT_EQ(n.secondValue, -2.5f);
+    // The arguments get every pair of inputs, so that swapped arguments show up, and the two values
+    // must pass through unchanged.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const model::NumberControl n = pyvkm::numberControl({a.in, 1.5f, b.in, -2.5f});
+            EXPECT_EQ(n.firstArgument, a.out) << a.in << ", " << b.in;
+            EXPECT_EQ(n.secondArgument, b.out) << a.in << ", " << b.in;
+            EXPECT_EQ(n.firstValue, 1.5f);
+            EXPECT_EQ(n.secondValue, -2.5f);
+        }
     }
 }
 
@@ -115,10 +132,18 @@
 {
     const double e = 0.0001f;
     std::vector<model::PositionKey> keys{{0, {0, 0, 0}}, {0.5, {0.5, 0, 0}}, {1, {1, 0, 0}}};
-    EXPECT_EQ(pyvkm::prepareKeys<pyvkm::PositionKeyFamily>(keys, e, true).size(), 2u);
-    // This moves the middle key 0.00011 off the line, above the tolerance of about 0.0001.
-    keys[1].value.x() = 0.50011;
-    EXPECT_EQ(pyvkm::prepareKeys<pyvkm::PositionKeyFamily>(keys, e, true).size(), 3u);
+    // The middle key is the one dropped: the two ends remain.
+    const auto reduced = pyvkm::prepareKeys<pyvkm::PositionKeyFamily>(keys, e, true);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].time, 0.0);
+    EXPECT_EQ(reduced[1].time, 1.0);
+    // This moves the middle key 0.00011 off the line, above the tolerance of about 0.0001, in one
+    // component at a time.
+    for (int i = 0; i < 3; ++i) {
+        auto moved = keys;
+        moved[1].value[i] += 0.00011;
+        EXPECT_EQ(pyvkm::prepareKeys<pyvkm::PositionKeyFamily>(moved, e, true).size(), 3u) << "component " << i;
+    }
 }
 
 TEST(ScriptForms, RotationKeysReduceOnTheSphericalCurve)
@@ -132,7 +157,10 @@
                                          {1, osg::Quat(0, 0, s, s)}};
     // The middle key is the rotation by pi/8 about z, half of the quarter turn, so it lies on the
     // curve and is dropped.
-    EXPECT_EQ(pyvkm::prepareKeys<pyvkm::RotationKeyFamily>(keys, e, true).size(), 2u);
+    const auto reduced = pyvkm::prepareKeys<pyvkm::RotationKeyFamily>(keys, e, true);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].time, 0.0);
+    EXPECT_EQ(reduced[1].time, 1.0);
     // This quaternion has a length of about 0.924, not 1, so it lies well outside the tolerance of
     // the spherical curve.
     keys[1].value = osg::Quat(0, 0, 0.5 * s, 0.5 + 0.5 * s); // the linear midpoint is off the curve
